When the diagnostic message store file turns out to be damaged, the line in the text log names the file but not how much of it survived. Have that line also state how many of the file's messages went into the store, so a reader can judge the loss.

When the load finds that the file is not whole, it builds a fixed sentence followed by the path. That sentence says the file is "loaded as far as it is whole", which covers both a file that lost its last record and one that gave nothing. The message is built right after the answer check, before the theme filter and the bound have been applied, so at that point the final number of messages taken from the file is not known.

Using `loaded.size()` at the present position would be the simplest way, but it would overstate the result. With `themeFilter` 0 only the crash messages are kept, and `kMaxMessages` can cut off the oldest ones afterwards. I therefore build the line after the trimming and before `state.messages.swap(loaded)`. There `loaded` holds the store's own messages followed by the file's, so `loaded.size() - state.messages.size()` is the number the file contributed. The store itself never holds more than the bound, so the trimming only cuts the file's part and the subtraction cannot wrap. Building the text before the swap also matters because the concatenation can run out of memory, and the store must then stay as it was.

Suppose the store holds 2 messages and a damaged file at `C:\logs\store.bin` yields 3 that pass the filter. Today the line ends with `C:\logs\store.bin`; afterwards it ends with `C:\logs\store.bin (3 messages kept)`. If the store already holds 9999 messages and the bound is 10000, the same file contributes one message and the line ends with `(1 message kept)`. A file whose header is already unreadable gives `(0 messages kept)`.

The existing wording and the path stay in front, so a search for them still finds the line, but anything that expects the line to end with the path has to be checked. Messages that the file reader skips for their age are not counted either, since they never reach `loaded`. A test should pin down a truncated file loaded into a store that already holds messages, a damaged file with `themeFilter` 0 that mixes crash and other messages, and the singular form.

@@ -123,10 +123,6 @@
     return true;
   });
   if (!answered) return false;
-  std::string damage;
-  if (!whole) {
-    damage = "Diagnostic message store file is damaged, loaded as far as it is whole: " + path;
-  }
   if (state.themeFilter == 0) {
     std::deque<VELMessage> crashes;
     for (VELMessage& message : loaded) {
@@ -140,6 +136,15 @@
   // until the whole is made.
   loaded.insert(loaded.begin(), state.messages.begin(), state.messages.end());
   if (loaded.size() > kMaxMessages) loaded.erase(loaded.begin() + kMaxMessages, loaded.end());
+  // The report counts the file's messages that the store takes: those that
+  // the theme filter and the bound left. It is made before the store
+  // changes, as making it can run out of memory too.
+  std::string damage;
+  if (!whole) {
+    const std::size_t kept = loaded.size() - state.messages.size();
+    damage = "Diagnostic message store file is damaged, loaded as far as it is whole: " + path +
+             " (" + std::to_string(kept) + (kept == 1 ? " message kept)" : " messages kept)");
+  }
   state.messages.swap(loaded);
   state.loaded = true;
   report.swap(damage);
